The ICS page tests check the red warning exactly for ICS expansion and for headset expansion type B, but never for type A, and the mode never goes directly from one headset expansion to the other. Both expansions carry the same warning text, so only the red shows which box is meant. Please cover switching between type A and type B, checking the boxes and the warnings.

The list of slots has one ICS page test for mode two, where type B is active, and one for a stored mode seven. The second does set type A, but only so that the boxes have a state to keep, and by its own comment it then expects no red warning. Type A as the active mode on a shown page therefore has no ICS page test of its own. The case matters because the type A and type B warnings are both `R04PanelsOff` when plain. If the page coloured the wrong one of the two, the words would still be right and only the markup would be wrong.

I want a separate test rather than more steps in the type B test. That test ends in ICS expansion, and what I am after is the direct change between the two expansions, where the box that loses the mode is the neighbour with the same text. The sequence is type A, type B, type A. The first step leaves the new file's ICS expansion, the second moves the red from A to B, and the third proves that it moves back. Each step differs from the mode before it, which matters because `setData` returns false for an unchanged value and `setRow` would then fail.

For `HeadsetExpansionA` the new test expects `icsBox` and `typeBBox` disabled and `typeABox` enabled. `typeAWarningLabel` must hold `R04PanelsOff` inside the bold red span, `typeBWarningLabel` the plain `R04PanelsOff`, and `icsWarningLabel` the plain `R04PanelsOn`. For `HeadsetExpansionB` the two expansions swap: `typeBBox` is enabled and its label is red, while the type A label is plain again. With the present tests, a page that failed to clear the red from type A on the way to type B would probably go unnoticed. With the new one, the type A comparison fails in the second step.

The boxes and the warnings have to be checked at different moments. The boxes follow the change of the mode row, so I compare them right after `setRow`. The warnings are renewed when the page is shown, and a page that is already open gets no new show event from `show()` alone. I therefore hide the page before showing it in every step; on the first pass the `hide()` is harmless. The show event arrives within `show()`, so the texts can be compared at once. I do not check what the warnings say between the change and the next show, because this test is about which box ends up marked.

The full strings are compared instead of searching for the colour, so the wording and the markup are both pinned down, and the inactive label is shown to have no markup left. I leave the box titles out, since they do not depend on the mode as far as I can infer. Only the test class gains a slot; the page itself needs no change, because its class already promises that the warning of the current mode is the one in red.

@@ -113,6 +113,7 @@
     void controls_namesAndKinds();
     void tieLine_twoSectionsAndRelabelling();
     void icsPage_modeTwo_typeBOnlyAndItsWarningRed();
+    void icsPage_betweenHeadsetExpansions_redFollowsMode();
     void icsPage_storedModeSeven_plainWarningsBoxesKept();
     void pages_changeWithoutModeRow_changeNothing();
     void receiveAndTransmitPages_headsetExpansionA();
@@ -277,6 +278,34 @@
     QCOMPARE(page->icsWarningLabel->text(),
              QStringLiteral("<b><span style='color:red'>") + R04PanelsOn + QStringLiteral("</span></b>"));
     QCOMPARE(page->typeBWarningLabel->text(), R04PanelsOff);
+}
+
+// Both headset expansions have the same warning text, so only the red tells the user which of the
+// two boxes is meant. The mode goes from one expansion straight to the other and back, without
+// passing through ICS expansion.
+void tst_Va39r04Panels::icsPage_betweenHeadsetExpansions_redFollowsMode()
+{
+    auto product = makeR04();
+    auto *page = r04Page<Va39r04IcsPanel>(*product, Va39R04::R04IcsPanelId);
+    QVERIFY(page);
+    const QString redOff = QStringLiteral("<b><span style='color:red'>") + R04PanelsOff + QStringLiteral("</span></b>");
+
+    for (const int mode : {int(R04::HeadsetExpansionA), int(R04::HeadsetExpansionB), int(R04::HeadsetExpansionA)}) {
+        const bool typeA = mode == R04::HeadsetExpansionA;
+        // The boxes follow the change itself.
+        setRow(*product, R04::ModeOfOperationRow, mode);
+        QVERIFY(!page->icsBox->isEnabled());
+        QCOMPARE(page->typeABox->isEnabled(), typeA);
+        QCOMPARE(page->typeBBox->isEnabled(), !typeA);
+
+        // The warnings need a new show event, which an open page gets only after it was hidden.
+        page->hide();
+        page->show();
+        QCOMPARE(page->icsWarningLabel->text(), R04PanelsOn);
+        // The expansion that is not active must be plain again, without any markup left over.
+        QCOMPARE(page->typeAWarningLabel->text(), typeA ? redOff : R04PanelsOff);
+        QCOMPARE(page->typeBWarningLabel->text(), typeA ? R04PanelsOff : redOff);
+    }
 }
 
 // Type A is set first so that the boxes have a state to keep. After the unknown mode 7 the type A
